Launch writes the store out far more often than it needs to. It flushes after almost every key, and once per entry while clearing the Spine flags, which can mean over a hundred flushes before the splash scene. Yet the SamosaView first-run values are set after the last of these flushes, and going to the background does not save anything, although the process may be killed there. Launch should save once, with everything it has set, before the splash scene is made, and entering the background should save too. Stored keys and values stay as they are.

The launch method treats `flush()` as part of setting a value. It flushes after each "SpineDataFlag_" key in the loop, then after "SpineIndex", "IsAppOpenFirsTime_Spine", "SpineResetData", "AdScaleRatio", "Scale_Ratio" and "Ad_Gravity_Bottom", and again at the end of the "FistTime" block. The one group that gets no flush is the last one, "SamosaView" and "SamosaFistTime". So the method saves too often at the start and not at all at the end.

The number of saves depends on a stored number. With "SpineResetData" at 1002 the loop visits 1000, 1001 and 1002, so it flushes three times. The six fixed keys add six more, which makes nine, or ten when "FistTime" is not yet set. With 5000 stored, the bound is capped at 1099, the loop runs 100 times, and launch makes 106 flushes before any first-run seeding. Even the value 1000, which launch itself leaves behind, costs one pass of the loop and therefore seven flushes.

I have not checked how expensive `flush()` is, but it is probably a write of the whole store to its file, because the setters take one key each and `flush()` takes none. If so, each of those calls rewrites almost the same content while the player waits for the first picture. None of the intermediate saves is useful to launch, since the code that follows works on the same `Store` object.

The missing save is the opposite problem. On a launch where "SamosaView" is false, both Samosa keys are set and the method goes on to configure the director and the view and to run the splash scene, with no flush after them. Whether they reach the file depends on some later code calling `flush()`. If the process ends before that, the next launch finds "SamosaView" still false and seeds the pair again.

I want saving to follow the life cycle instead of individual keys. Launch sets everything it has to set, then saves once, directly after the Samosa block and before the splash scene is made. That single point covers the Spine keys, the scale and banner keys, the coins and dish flags, and the Samosa pair. In the 1002 example nine flushes become one, and in the 5000 example 106 become one, while the same flags are cleared and the same values are stored.

I considered only deleting the redundant flushes in place and adding one after the Samosa block. That would work, but the long run of Spine and scale keys would still sit between opening the store and the rest of launch, and the habit of flushing per key would easily creep back in. Moving the two groups that are reset on every launch into `resetSpineBookkeeping` and `resetScaleKeys` gives one place for the rule that these steps do not flush, with the save visible in the method that calls them. The two first-run blocks are short and already guarded by their own keys, so they stay inline.

Another option is one flush per group. It would shorten the loop case but still save up to four times, and it would gain nothing for consistency. A single save has a simpler property: if the process dies before it, probably nothing from this launch has been saved, and the next launch starts from the same stored state as this one did.

That property matters for the Spine keys, because the loop takes its bound from "SpineResetData" and the method then sets that key back to `kSpineFirstEntry`. Inside the helper the bound is still read first and the key is still overwritten after the loop, so the walk covers the same entries. If launch is interrupted before the save, the old bound should still be in the file and the next launch clears the same flags again, which is harmless because it only writes false. The coin seeding stays safe as well: "FistTime" and the coin value of 200 already shared one flush, and they still share one.

The cost is that an interrupted launch keeps none of its work, where today it may keep part of it. I accept that, because every one of these writes is repeated or seeded again on the next launch. The Java part shares the Spine entries, and I still have to check that it does not read the flags from the file while launch is running. Once the splash scene is being made, it finds everything saved.

The background hook needs the same thought. `applicationDidEnterBackground` pauses the director and silences the audio, but does not touch the store. On Android a backgrounded process can be killed without further notice, and the `Application` interface offers no hook for termination, so this is the last dependable moment to save. Any value that was set during play and not yet flushed is at risk here, and the Samosa pair shows that such values do occur.

I put that save at the end of the method, after both volumes are set to zero. If the write takes a moment, the game is already paused and silent, so the player does not hear sound running on after leaving. Returning to the foreground needs no matching step, because a flush should change nothing in memory.

The comments have to follow the behaviour. The description at the top of the file should say that launch saves once and that entering the background saves as well. The comment above `runWithScene` gives the reason for its position, and it should now add that the store is already saved by then. The comments about the inclusive, capped bound and about writing "SpineResetData" after the loop remain true and move along with the code they explain.

A test should launch with "SpineResetData" at 1002 and names stored under 1000 to 1002, then reload the store from its file and expect the three flags false, "SpineIndex" 1 and "SpineResetData" 1000. From an empty store it should find "SamosaView", "SamosaFistTime" and the 200 coins after such a reload, which pins down the save that is missing now. A third case sets a key without flushing, calls `applicationDidEnterBackground` and expects the key after reloading. The bound itself deserves a case with 5000 stored, where the flag named by entry 1099 is cleared and the one named by 1100 is left alone.

@@ -1,9 +1,9 @@
 /*
  * Handles start-up and the moves to background and foreground. appStart replaces the delegate and
  * registers the bridge callbacks. The launch method then makes sure a view exists, resets
- * per-launch store keys and layout globals, seeds first-run values and hands the splash scene to
- * the director. The background and foreground methods work as a pair around the director and the
- * audio volumes.
+ * per-launch store keys and layout globals, seeds first-run values, saves the store once and hands
+ * the splash scene to the director. The background and foreground methods work as a pair around the
+ * director and the audio volumes; entering the background also saves the store.
  */
 #include "frame/app_delegate.h"
 
@@ -23,6 +23,32 @@
 
 namespace {
 std::unique_ptr<AppDelegate> theDelegate;
+
+// The two resets below run on every launch. They do not flush: applicationDidFinishLaunching saves
+// the store once, after everything it sets.
+
+// Bookkeeping of the Java part's entries "1000".."SpineResetData" (at most kSpineMaxEntries).
+void resetSpineBookkeeping(eng::Store* store) {
+    int64_t last = std::min<int64_t>(store->getIntegerForKey("SpineResetData"),
+                                     int64_t(kSpineFirstEntry) + kSpineMaxEntries - 1);
+    // The bound is inclusive and capped: a stored 1002 clears the flags named by entries 1000 to
+    // 1002, 5000 stops at 1099, and a value below 1000 skips the loop.
+    for (int64_t i = kSpineFirstEntry; i <= last; ++i) {
+        std::string name = store->getStringForKey(std::to_string(i));
+        store->setBoolForKey("SpineDataFlag_" + name, false);
+    }
+    store->setIntegerForKey("SpineIndex", 1);
+    store->setBoolForKey("IsAppOpenFirsTime_Spine", false);
+    // Must follow the loop, which takes its bound from this key.
+    store->setIntegerForKey("SpineResetData", kSpineFirstEntry);
+}
+
+// The stored scale ratios and the banner position.
+void resetScaleKeys(eng::Store* store) {
+    store->setFloatForKey("AdScaleRatio", 1.0f);
+    store->setFloatForKey("Scale_Ratio", 1.0f);
+    store->setBoolForKey("Ad_Gravity_Bottom", false);
+}
 }
 
 namespace eng {
@@ -53,30 +79,8 @@
 
     eng::Store* store = eng::Store::getInstance();
 
-    // Bookkeeping of the Java part's entries "1000".."SpineResetData" (at most kSpineMaxEntries).
-    int64_t last = std::min<int64_t>(store->getIntegerForKey("SpineResetData"),
-                                     int64_t(kSpineFirstEntry) + kSpineMaxEntries - 1);
-    // The bound is inclusive and capped: a stored 1002 clears the flags named by entries 1000 to
-    // 1002, 5000 stops at 1099, and a value below 1000 skips the loop.
-    for (int64_t i = kSpineFirstEntry; i <= last; ++i) {
-        std::string name = store->getStringForKey(std::to_string(i));
-        store->setBoolForKey("SpineDataFlag_" + name, false);
-        store->flush();
-    }
-    store->setIntegerForKey("SpineIndex", 1);
-    store->flush();
-    store->setBoolForKey("IsAppOpenFirsTime_Spine", false);
-    store->flush();
-    // Must follow the loop, which takes its bound from this key.
-    store->setIntegerForKey("SpineResetData", kSpineFirstEntry);
-    store->flush();
-
-    store->setFloatForKey("AdScaleRatio", 1.0f);
-    store->flush();
-    store->setFloatForKey("Scale_Ratio", 1.0f);
-    store->flush();
-    store->setBoolForKey("Ad_Gravity_Bottom", false);
-    store->flush();
+    resetSpineBookkeeping(store);
+    resetScaleKeys(store);
 
     GoogleAnalytics::setTrackerWithTrackingId(gameconfig::trackingId());
 
@@ -90,7 +94,6 @@
         store->setBoolForKey("FistTime", true);
         store->setIntegerForKey("CoinValue", 200);
         for (int dish = 0; dish <= 14; ++dish) store->setBoolForKey(doneFlagKey(dish), false);
-        store->flush();
     }
 
     if (!store->getBoolForKey("SamosaView")) {
@@ -98,10 +101,15 @@
         store->setBoolForKey("SamosaFistTime", true);
     }
 
+    // The one save of the launch. A launch that ends before it leaves "SpineResetData" and the
+    // first-run keys as they were saved last, so the next one does the same work again.
+    store->flush();
+
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     glview->setDesignResolutionSize(1024, 768, eng::GLView::Policy::ExactFit);
-    // Comes last, so the splash scene is made with the store values and globals above already set.
+    // Comes last, so the splash scene is made with the store values and globals above already set
+    // and the store saved.
     director->runWithScene(makeSplashScene());
     return true;
 }
@@ -112,6 +120,9 @@
     audio->pauseAllEffects();
     audio->setEffectsVolume(0);
     audio->setBackgroundMusicVolume(0);
+    // The process may be killed in the background without another call, so values set since the
+    // last flush are saved here. Last, so that the write does not hold up the silence.
+    eng::Store::getInstance()->flush();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
